The headless measurer and image codec record their work so that tests can prove hot paths stay cheap, yet of those records only the count of wrapped measurements is checked. Please also cover line-width counts, resetting the counts, and which successful decodes the interface thread waited for.

Layout spends much of its time in `lineWidth`, and image decoding is the kind of work that must stay off the interface thread. The headless services record both, so that a test can prove that nothing is measured twice or decoded in the wrong place. At the moment the measurer test ends by comparing `counts().wrapped` with `cases.size()`, which says nothing about `counts().lineWidth`, `resetCounts` or the codec's `decoded()` list. If one of those records were wrong, a performance check built on it could pass while the hot path got slower.

I prefer checking the records to measuring elapsed time, because a timing threshold depends on the machine, whereas these counts and the virtual clock are the same in every run. I also use a separate measurer rather than extending the table of wrapping cases. `wrapped` may well use `lineWidth` internally, so a `lineWidth` count taken after that loop would depend on an implementation detail. With a fresh measurer and a 10-point font, measuring "ab cd" twice should give a width of 30 both times and counts of two line widths and no wrapped text. The second call matters because the measurer has to count repeated work, not only distinct texts. After `resetCounts`, the counts should equal a default `Counts`.

For the codec I need a live `HeadlessPlatform`, since the record probably asks its main queue which thread is running. A 2 by 1 picture decoded directly should be recorded as `{2, 1, true}`. A 3 by 1 picture decoded in deterministic background work should be recorded as `{3, 1, false}`, because `isMainThread` is documented as false there. The different widths also pin down the order. Between the two, the 2 by 1 picture is refused with `maxPixels` of 1 and must leave no entry, as the list is documented to hold decodes that succeeded.

A codec that marked every decode as made on the interface thread would fail no check in the measurer test, but it would fail the new comparison at the second entry. Likewise, a `lineWidth` that counted a repeated text once would give 1 instead of 2. The services themselves need no change, since their headers already promise this behaviour.

@@ -151,6 +151,20 @@
        {"ZQIMG -1 -1\n", "ZQIMG 99999999999 1\n", "ZQIMG 2147483647 2147483647\n"}) {
     EXPECT_FALSE(codec.decode(Bytes(text.begin(), text.end()), {})) << text;
   }
+}
+
+// The interface thread waits for the first picture, but not for the one that background work
+// decodes. The refused picture between them leaves no record.
+TEST(HeadlessImageCodec, recordsWhichDecodesTheInterfaceThreadWaitedFor) {
+  HeadlessPlatform platform;
+  const auto& codec = platform.imageCodec();
+  EXPECT_TRUE(codec.decode(HeadlessImageCodec::file(2, 1, 1, 2, 3), {}));
+  EXPECT_FALSE(codec.decode(HeadlessImageCodec::file(2, 1, 1, 2, 3), {.maxPixels = 1}));
+  platform.background().post(
+      [&] { EXPECT_TRUE(codec.decode(HeadlessImageCodec::file(3, 1, 1, 2, 3), {})); }, false);
+  platform.runUntilIdle();
+  const std::vector<HeadlessImageCodec::Decoded> expected{{2, 1, true}, {3, 1, false}};
+  EXPECT_EQ(codec.decoded(), expected);
 }
 
 TEST(HeadlessTextMeasurer, wrapsAtBlanksAndBreaksOnlyWordsThatAreTooLong) {
@@ -189,5 +203,17 @@
   EXPECT_EQ(measurer.counts().wrapped, static_cast<int>(cases.size()));
 }
 
+// The same text measured twice counts twice, so a test can tell when a layout repeats itself.
+TEST(HeadlessTextMeasurer, countsEveryLineWidthUntilTheCountsAreReset) {
+  HeadlessTextMeasurer measurer;
+  FontSpec font;
+  font.size = 10;
+  EXPECT_EQ(measurer.lineWidth("ab cd", font), 30);
+  EXPECT_EQ(measurer.lineWidth("ab cd", font), 30);
+  EXPECT_EQ(measurer.counts(), (HeadlessTextMeasurer::Counts{2, 0}));
+  measurer.resetCounts();
+  EXPECT_EQ(measurer.counts(), HeadlessTextMeasurer::Counts{});
+}
+
 }  // namespace
 }  // namespace zq
